The exhaustive UTF-8 validity test only checks that `is_valid_utf8` and the platform's lossy decoder give the same answer. If both share a mistake, such as accepting an over-long form or rejecting a legal character, the test still passes. It should judge both against an independent definition of well-formed UTF-8, over the same sequences it tries today, so that a shared mistake fails.

The lambda `agree` in `ValidUtf8AgreesWithTheDecoder` returns whether `is_valid_utf8(s)` equals `platform::decode_utf8_lossy(s) == s`. That is a comparison between two parts of the program, with no statement of which answer is right. The two are not independent witnesses either: `utf8_lossy` is documented as the platform's decoder, and the platform's `is_valid_utf8` is defined as accepting exactly the texts that the decoder leaves alone. They probably rest on the same rules, so a wrong bound could easily appear in both, and that is the one kind of error this comparison cannot detect.

Take the bytes E0 9F BF, an over-long three-byte form. If the check and the decoder both took it for a character, `agree` would compare true with true and pass. The opposite mistake hides as well: ED 9F BF is U+D7FF, the last code point before the surrogates, and if both sides refused it, false would equal false. With a separate verdict, the first input is ill-formed because E0 needs a second byte from A0 to BF, and the second is well-formed because ED allows 80 to 9F. In each case the shared mistake makes `agree` return false.

For that verdict I want the Unicode standard's table of well-formed byte sequences, written out in the test file as data. Each row gives a range of lead bytes, the range allowed for the second byte and the length; any later byte must lie between 80 and BF. A longer list of hand-picked strings would also be independent, but it would cover only the strings someone thought of, whereas the table can judge every input that reaches `agree`. Decoding to a code point and testing its range would work too, but it would look more like the code under test and would be easier to get wrong in the same way.

The function has to walk a whole string rather than a single character, since `agree` is also meant for sequences placed among ASCII bytes. A lead byte that matches no row, such as C0, C1, F5 or a bare continuation byte, makes the string ill-formed, and so does a sequence cut short by the end of the string. The length has to be checked before any continuation byte is read. Bytes must go through `unsigned char`, because a plain `char` may be signed and would then never match the upper rows. An empty string counts as well-formed.

`agree` then requires both the check and the decoder to match the table. That still implies that they match each other, so nothing the test pins down today is lost. The program's headers promise no over-long forms, surrogates, code points past U+10FFFF or cut sequences, which is what the table encodes, so I expect the present code to satisfy it. The comment above the test has to name the table as the measure.

@@ -4,6 +4,34 @@
 #include "platform/utf8.hpp"
 
 using namespace moriv;
+
+// Well-formed UTF-8 by the Unicode standard's table of byte sequences, written out here so that the
+// check and the decoder are measured against something that shares no code with them.
+static bool in_utf8_table(const std::string& s) {
+    struct Row {
+        int lead_low, lead_high, second_low, second_high;
+        std::size_t length;
+    };
+    static const Row rows[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    auto at = [&s](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(s[i])); };
+    for (std::size_t i = 0; i < s.size();) {
+        const Row* row = nullptr;
+        for (const auto& r : rows)
+            if (at(i) >= r.lead_low && at(i) <= r.lead_high) row = &r;
+        if (!row || s.size() - i < row->length) return false;
+        for (std::size_t k = 1; k < row->length; ++k) {
+            const int low = k == 1 ? row->second_low : 0x80;
+            const int high = k == 1 ? row->second_high : 0xBF;
+            if (at(i + k) < low || at(i + k) > high) return false;
+        }
+        i += row->length;
+    }
+    return true;
+}
 
 TEST(Text, LossyDecodingReplacesEachMaximalInvalidSequence) {
     const std::string R = "\xEF\xBF\xBD";
@@ -54,11 +82,15 @@
     EXPECT_EQ(unicode_lower("tsx"), "tsx");
 }
 
-// The check agrees with the platform's decoder (valid exactly when decoding changes nothing) on
+// The check and the platform's decoder (valid exactly when decoding changes nothing) both follow
+// the standard's table, and so agree with each other, on
 // every sequence of up to three bytes, on four-byte ones around each lead byte's limits, and with
 // the sequence at each place around the eight-byte steps it skips ASCII by.
 TEST(Text, ValidUtf8AgreesWithTheDecoder) {
-    auto agree = [](const std::string& s) { return is_valid_utf8(s) == (platform::decode_utf8_lossy(s) == s); };
+    auto agree = [](const std::string& s) {
+        const bool valid = in_utf8_table(s);
+        return is_valid_utf8(s) == valid && (platform::decode_utf8_lossy(s) == s) == valid;
+    };
     std::string s(3, '\0');
     for (int a = 0; a < 256; ++a) {
         s.assign(1, static_cast<char>(a));
